When the list is grouped by trips, a trip's own row leaves its vehicle and events cells blank, even where its recordings have that data. While a trip is closed, nobody can tell which vehicle made it or whether anything happened on the drive without opening it.

A trip's row should show the vehicle names of its recordings and their total number of driving events, with the per-kind breakdown in the events tip. If only some recordings have event counts, the tip should say how many. The vehicle cell should carry the trip's usual tip. Recording rows stay as they are.

The gap is in how `setUpTripRow` builds its cells. The folder, date-time, size, vehicle and events columns all go through one loop that puts an empty `QTableWidgetItem` in each. For the first three that is reasonable, since a trip is no single file and has no single folder entry, time or size to give. For the vehicle and events columns the blank is a loss, because each member's `Row` already carries a `vehicle` and an optional `events`.

Blank cells matter most while a trip is closed, because its recordings are then hidden and the trip's row is all the user sees. A trip with three harsh brakings looks exactly like an uneventful one. The kind cell just above the loop already avoids this by showing `tripKindText(trip)`, so summarising the members in the trip's row follows what the row does for kinds.

For events I want the trip's cell to read like a recording's cell: the total as centred text, and a tip with one line per kind. `setUpRecordingRow` builds that item inline today. Copying those lines would let the two drift apart, so I move them into a small file-local helper, `newEventsItem`, which takes the optional counts and returns the item. A recording's cell keeps the same text, alignment and tip, and a missing value still gives a blank cell without a tip.

Adding up the counts needs its own care because of the optional. A recording without counts is different from one whose counts are all zero: the first was never examined for events, or its library keeps none, while the second is known to have none. So the trip's sum is also an optional, and it only comes into being when the first member with counts is added. A trip whose members all lack counts keeps a blank cell, and a trip whose members all have zero counts shows 0 with the tip "No driving events". The sum goes through `DrivingEventCounts::add` for every kind in `DrivingEventNames::allKinds()`, the same list the tip walks, so the total and the breakdown agree.

A mixed trip is the awkward case. Showing only the sum would suggest that the whole drive had been examined, while leaving the cell blank would hide events that are known. I show the sum and add a last line to the tip stating how many of the trip's recordings were counted. When every member has counts that line is absent, so the common case stays short.

Take a trip of three recordings: the first has two harsh brakings, the second one harsh braking and one jolt, and the third has no counts. At present its events cell is empty and has no tip. With the new code the cell reads 4, and the tip reads "Harsh braking: 3", "Jolt: 1" and "Counted in 2 of 3 recordings", each on its own line. If the third recording instead had counts that were all zero, the cell would still read 4 and the last line would be gone.

For vehicles I collect the distinct non-empty names in member order and join them with the same kind of middle dot that the trip's kind text uses. Usually that is probably one name. Two recordings of "Van 1" and one of "Van 2" give "Van 1 · Van 2" instead of today's blank. Showing a name only when all members agree would be simpler, but it would bring the unexplained blank back in exactly the unusual case. Each name passes through `DisplayName::singleLine` first, as it does for a recording's cell, so a control character in a stored name cannot disturb the row. I do not set `kVehicleRole` on the trip's item: that role holds one stored name for `vehicle()`, which is asked about recordings and not about trips.

`showTripRows` gives the trip's tip, which explains the arrow and playing the whole trip, to the number, name and kind cells. Once the vehicle cell has text, it should answer a hover in the same way, so I add `kVehicleColumn` to that list. The events column stays out of it, because the trip's tip would overwrite the breakdown.

Nothing that callers rely on should move. The public row accessors count recordings only, and the trip's cells keep the flags set by the loop that follows. Rows filled from a folder carry neither vehicle nor counts, so their trips keep both cells blank. The comment at the top of the file describes what a trip's row derives from its members, so it should mention these two cells as well.

A test should fill the list from library recordings that form one trip, group it, and read the trip's row through `tripTableRow`. It should pin the mixed example above, an all-zero trip, a trip without any counts, and a trip with two vehicle names. It is also worth checking that the events tip survives opening and closing the trip, since `showTripRows` sets tips again each time.

@@ -6,7 +6,8 @@
  * where 0 means none; table_row_of_index_, row_of_index_ and index_of_row_ convert between them.
  * fill and setTripRows regroup, then call layOut, which rebuilds every item and map; showTripRows
  * then hides the rows of closed trips and sets their arrows. Checks live in the check column's
- * items, and a trip's box is recomputed from its members.
+ * items, and a trip's box is recomputed from its members. A trip's vehicle and events cells sum up
+ * its members too, and are written when its row is set up.
  */
 #include "gui/library/FileListGrid.h"
 
@@ -70,6 +71,25 @@
             lines << QStringLiteral("%1: %2").arg(DrivingEventNames::caption(kind)).arg(counts.of(kind));
     // Counts that are all zero still give a tip rather than an empty one.
     return lines.isEmpty() ? QStringLiteral("No driving events") : lines.join(QLatin1Char('\n'));
+}
+
+// The events cell of a recording or a trip. Without counts it stays blank and has no tip; with
+// them it shows the total, with a tip per kind.
+QTableWidgetItem* newEventsItem(const std::optional<DrivingEventCounts>& counts) {
+    auto* item = new QTableWidgetItem(counts ? QString::number(counts->total()) : QString());
+    item->setTextAlignment(Qt::AlignCenter);
+    if (counts)
+        item->setToolTip(eventCountsTip(*counts));
+    return item;
+}
+
+// Adds one recording's counts to a trip's sum, which exists from the first recording that has
+// counts: no counts at all is not the same as no events.
+void addCounts(std::optional<DrivingEventCounts>& sum, const DrivingEventCounts& counts) {
+    if (!sum)
+        sum.emplace();
+    for (const DrivingEventKind kind : DrivingEventNames::allKinds())
+        sum->add(kind, counts.of(kind));
 }
 
 } // namespace
@@ -304,13 +324,7 @@
     auto* vehicle = new QTableWidgetItem(DisplayName::singleLine(row.vehicle));
     vehicle->setData(kVehicleRole, row.vehicle);
     table_.setItem(table_row, kVehicleColumn, vehicle);
-    // Without counts the cell stays blank and has no tip; with them it shows the total, with a tip
-    // per kind.
-    auto* events = new QTableWidgetItem(row.events ? QString::number(row.events->total()) : QString());
-    events->setTextAlignment(Qt::AlignCenter);
-    if (row.events)
-        events->setToolTip(eventCountsTip(*row.events));
-    table_.setItem(table_row, kEventsColumn, events);
+    table_.setItem(table_row, kEventsColumn, newEventsItem(row.events));
     for (int column = kNumberColumn; column < kColumnCount; ++column)
         table_.item(table_row, column)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
@@ -335,8 +349,32 @@
     table_.setItem(table_row, kNumberColumn, new QTableWidgetItem);
     // The kind cell lists the kinds its members hold.
     table_.setItem(table_row, kKindColumn, new QTableWidgetItem(tripKindText(trip)));
-    for (int column : {kFolderColumn, kDateTimeColumn, kSizeColumn, kVehicleColumn, kEventsColumn})
+    for (int column : {kFolderColumn, kDateTimeColumn, kSizeColumn})
         table_.setItem(table_row, column, new QTableWidgetItem);
+    // The vehicle and events cells tell of the recordings a closed trip hides: each vehicle's name
+    // once, and the events of all members together.
+    QStringList vehicles;
+    std::optional<DrivingEventCounts> events;
+    int counted = 0;
+    for (int member : members) {
+        const Row& row = rows_[member];
+        const QString vehicle = DisplayName::singleLine(row.vehicle);
+        if (!vehicle.isEmpty() && !vehicles.contains(vehicle))
+            vehicles << vehicle;
+        if (row.events) {
+            addCounts(events, *row.events);
+            ++counted;
+        }
+    }
+    table_.setItem(table_row, kVehicleColumn,
+                   new QTableWidgetItem(vehicles.join(QStringLiteral(" \u00b7 "))));
+    QTableWidgetItem* events_item = newEventsItem(events);
+    // A sum that leaves recordings out says so.
+    if (events && counted < int(members.size()))
+        events_item->setToolTip(
+            events_item->toolTip() +
+            QStringLiteral("\nCounted in %1 of %2 recordings").arg(counted).arg(members.size()));
+    table_.setItem(table_row, kEventsColumn, events_item);
     for (int column = kNumberColumn; column < kColumnCount; ++column)
         table_.item(table_row, column)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The trip's box is derived from its members' boxes, never stored on its own.
@@ -669,7 +707,8 @@
                                   "the trip's row to play the whole trip.")
                        .arg(count)
                        .arg(tripKindText(entry.trip));
-        for (int column : {kNumberColumn, kNameColumn, kKindColumn}) {
+        // The events cell is left out: it has a tip of its own.
+        for (int column : {kNumberColumn, kNameColumn, kKindColumn, kVehicleColumn}) {
             QTableWidgetItem* item = table_.item(table_row, column);
             if (!item)
                 continue;
